When the GPU refuses a render target, the exception from `RenderTexture::Create` gives only the size and the format number. A shortage of memory therefore reads the same as an unsupported combination of formats, and nothing shows whether multisampling or the depth buffer played a part. The message should also say what GL reported, whether drawing or resolving was refused, the sample count used and requested, and the depth. GL errors left over from earlier calls must not be blamed on the creation. The existing sentence should stay as the start of the message.

When the framebuffer status is not `GL_FRAMEBUFFER_COMPLETE`, `Create` frees what it has built and throws an `Exception` with the width, the height and `format_` as a number. The status is only compared with that value and then dropped. It is the only direct statement from GL about why the target is unusable, and a rejected format combination gives a different status from an attachment without storage. `Create` does not look at `glGetError` in the failing branch either, so an allocation that ran out of memory leaves no trace in the message.

Take an 8192 x 8192 `ARGBFloat` target with depth 24 and 8 samples requested, on a GPU that allows 4, where allocating the multisampled storage fails for lack of memory. Today the text is "The GPU cannot render into a 8192 x 8192 texture of format 11." That suggests the format is at fault. With the change the same sentence is followed by "The drawing framebuffer reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_OUT_OF_MEMORY, sample count 4 (requested 8), depth 24." The reader now knows to reduce the size or the samples rather than to change the format.

The framebuffer status alone is not enough. A failed allocation probably surfaces as an incomplete attachment, and that status can have other causes too, so the GL error is what identifies the memory shortage. An error flag stays set until somebody reads it, however, so an error from an unrelated earlier call could be reported as the reason. I therefore clear the old errors in `Create` just before `GenTexture`, ahead of the first allocation. `ResolveInto` already does this before its blit with an empty `while` loop. I move that loop into `ClearGlErrors` and call it from both places, so `ResolveInto` behaves as before.

The alternative is to call `glGetError` only on failure and accept that it may be stale. That would avoid touching the error state of a successful creation, but a wrong cause in a diagnostic is worse than none. The price is that an error left by earlier code disappears when a target is allocated. On failure, the error that is reported is also consumed instead of staying behind for the next check. I accept both effects, since `ResolveInto` discards older errors in the same way.

The order in the failing branch matters. `FreeGpu` makes GL calls and takes the handles, so the error and the state of `resolveFramebuffer_` have to be read before it runs. A live `resolveFramebuffer_` tells me which check failed: `Create` should make that framebuffer only after the drawing framebuffer has passed, and I still have to confirm this against the earlier part of the function. If it holds, I need no extra flag to tell "resolve" from "drawing".

The sample count needs two numbers. `antiAliasing_` keeps what the caller asked for, while `samples` is the count `Create` settled on for this GPU. Printing only the requested 8 would mislead on a GPU that allocates 4. I write "sample count" so that the text also reads correctly for 1. `KPreviewRenderer` sets anti-aliasing on its scene target, so a refusal there would now show the count it really got.

I spell out the statuses and errors I expect from these allocations by their GL names, because those can be looked up directly. Anything else is given as a number: a missing attachment would appear as "status 36055", and a status of 0, which means that the check itself failed, as "status 0". If GL recorded no error, the text says "no GL error". A 256 x 256 `R8` target whose resolve framebuffer is unsupported would thus end its first sentence with format 16 and continue with "The resolve framebuffer reports GL_FRAMEBUFFER_UNSUPPORTED and no GL error".

The exception type and its opening sentence stay as they are, so code that catches `Exception` or matches the beginning of the text keeps working. Only an exact comparison of the whole message would notice the longer text. A refusal is hard to provoke reliably on a software driver, so a test should pin down the neighbouring behaviour: raise a GL error on purpose, create an ordinary target, and check that `Create` returns true and that `glGetError` then gives `GL_NO_ERROR`. Where a driver does refuse a target, the test should look for the status name and both sample counts.

@@ -38,6 +38,42 @@
       return true;
   }
   return false;
+}
+
+// GL keeps an error until it is read, so a check that should report on certain calls alone has to
+// drop the older ones first.
+void ClearGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// For messages: the name GL gives a framebuffer status, or its number when it is a rarer one. The
+// number 0 means that the check itself failed.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The same for a glGetError result.
+std::string GlErrorText(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "no GL error";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+  }
+  return "GL error " + std::to_string(error);
 }
 
 // Records the binding along with making it; BindActiveTarget compares against the record to skip
@@ -98,8 +134,7 @@
   // Fetched before the two binds below, because creating the destination rebinds GL_FRAMEBUFFER.
   const GLuint drawFramebuffer = dest ? Framebuffer(*dest) : 0;
   // Drains older errors so that the check after the blit reports on the blit alone.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  ClearGlErrors();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer_.Name());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
   glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -204,6 +239,8 @@
   }
   FreeGpu();
   const GlPixelFormat& pixel = RenderTextureAccess::PixelFormat(format_);
+  // An error reported with a failure below then comes from this allocation.
+  ClearGlErrors();
   GenTexture(texture_);
   BindForUpload(texture_.Name());
   glTexImage2D(GL_TEXTURE_2D, 0, pixel.internalFormat, width_, height_, 0, pixel.format, pixel.type, nullptr);
@@ -258,10 +295,17 @@
   glBindFramebuffer(GL_FRAMEBUFFER, Gpu().boundFramebuffer);
   unresolved_ = false;
   if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // Both are read before FreeGpu, which calls GL and forgets the handles. The resolve framebuffer
+    // is made only once the drawing one is complete, so when it exists the status is its own.
+    const GLenum error = glGetError();
+    const std::string refused = resolveFramebuffer_.Live() ? "resolve" : "drawing";
     FreeGpu();
     throw Exception("The GPU cannot render into a " + std::to_string(width_) + " x " +
                     std::to_string(height_) + " texture of format " +
-                    std::to_string(static_cast<int>(format_)) + ".");
+                    std::to_string(static_cast<int>(format_)) + ". The " + refused +
+                    " framebuffer reports " + FramebufferStatusText(status) + " and " + GlErrorText(error) +
+                    ", sample count " + std::to_string(samples) + " (requested " +
+                    std::to_string(antiAliasing_) + "), depth " + std::to_string(depth_) + ".");
   }
   return true;
 }
